The calculator engine tests look at the display only once, after the last key of a sequence, and they never ask the engine whether it has failed. A wrong text in the middle of a calculation, or a Failed() that disagrees with the shown "Fehler", would go unnoticed there. Please have the existing cases check Failed() together with the text, and add some sequences whose display is checked after every key. The overflow test should also pin down at which factor the error begins. Point and percent should be among the keys tried after an error.

Today the tests go through Compute, which builds a fresh TCalcEngine, presses all the keys and returns engine.Text(). The engine is local to that function, so once the string is returned a test can ask it nothing more. That leaves two gaps: the texts between the first and the last key are lost, and Failed() is never consulted. Yet the comment at the top says that the engine carries its entry, pending operation and error from key to key, and this carrying is what the tests exist to check.

Failed() is part of the public interface of TCalcEngine and is documented as true after an invalid operation, until C. Text() is documented to show "Fehler" in that state. The two are separate functions, so one can break without the other. For "7/0=" the present check is satisfied with "Fehler" and would still pass if Failed() returned false. For "7/0=C" it is satisfied with "0" and would still pass if Failed() stayed true.

The smallest remedy is to separate pressing from reading. PressKeys takes an engine by reference and keeps the existing mapping of B and S, so each test owns its engine and can read both Text() and Failed() afterwards. Keeping Compute and adding a second function that returns only the failure flag would press every sequence twice and repeat the mapping. Returning a pair from Compute would serve the table, but not a test that wants to look between keys.

In the main table I do not want a new column for the expected flag. It would say the same thing as the expected text in every row, and someone would eventually fill it in wrongly. The expected flag follows from comparing c.shows with calcErrorText, which the engine's header already provides. The rows keep their literal "Fehler", so a change of the constant would still be caught by the text comparison. The engine is created inside the loop, which preserves the isolation between cases that Compute gives now.

For the steps I add Trail, which presses one key at a time and joins the texts with spaces, putting an exclamation mark after a text when Failed() is true. One string per sequence lets these cases use the existing Case struct, and a mismatch prints the entire course of the calculation. For "2+3*4=" Compute returns just "20"; Trail gives "2 2 3 5 4 20", where the 5 is the running result at the * key. To see that 5 with Compute, one has to write another case with the keys cut short.

The error sequence is the other useful example. With "7/0=5C8" Compute returns "8", which tells nothing about the error on the way. Trail gives "7 7 0 Fehler! Fehler! 0 8": the zero is still an ordinary entry, the = brings the error, the 5 is ignored, and C clears both the text and the flag. The percentage sequence deserves a place too, because "200+10%=" has to show 20 before the = makes it 220. The class has one stored operand beside the shown number, so the second operand is probably held in the display itself.

The overflow test has a comment stating that twenty factors still fit into a double and that the twenty-first does not, but its check only looks after all twenty-two factors. An engine that gave up much earlier would pass. I press the same keys in the same order, one factor with its following operator at a time, and expect Failed() to be true exactly when the count exceeds 20. The key after a factor carries out its multiplication, so the count matches the product at that moment. The final comparison with "Fehler" remains, and the twenty-second factor shows that the error outlasts further keys.

Two smaller things belong to the same concern. The row about the error staying until cleared uses a digit, operators, sign and backspace, but neither the point nor the percent key, so I add a row with "7/0=%.". The header documents that unknown keys are ignored, and a step sequence shows this well: "4x2" should read "4 4 42", with the display unchanged at the x.

I leave a few sequences out on purpose. What the display reads right after a trailing point, as in "1.", does not follow from the documentation, and neither does whether an unknown key between two operators affects the replacement of the first one. Fixing either in a test would turn a guess into a requirement. The expectations I do add follow from the documented behaviour and from the arithmetic, so they should hold for the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Presses a string of pad keys on a TCalcEngine and compares the text it then shows, without any
  * window. The engine carries its entry, pending operation and error from key to key, so the cases
- * are sequences in which the order matters.
+ * are sequences in which the order matters. Failed() has to agree with the text, and some cases
+ * follow the display from key to key.
  */
 #include "platform/ui/accessories/TCalcEngine.h"
 
@@ -12,13 +13,21 @@
 namespace {
 
 // Keys as typed on the pad; B stands for ← and S for ±.
-std::string Compute(const std::string& keys) {
-    // A new engine for each string keeps a pending operation or an error from reaching the next
-    // case.
-    TCalcEngine engine;
+void PressKeys(TCalcEngine& engine, const std::string& keys) {
     for (char c : keys)
         engine.Press(c == 'B' ? calcBackspace : c == 'S' ? calcSign : static_cast<std::uint8_t>(c));
-    return engine.Text();
+}
+
+// The texts a new engine shows after each of the keys, separated by spaces. A text is followed by
+// an exclamation mark if Failed() is true at that point.
+std::string Trail(const std::string& keys) {
+    TCalcEngine engine;
+    std::string trail;
+    for (char c : keys) {
+        PressKeys(engine, std::string(1, c));
+        trail += (trail.empty() ? "" : " ") + engine.Text() + (engine.Failed() ? "!" : "");
+    }
+    return trail;
 }
 
 struct Case {
@@ -64,20 +73,44 @@
         {"division by zero", "7/0=", "Fehler"},
         {"division by zero shows at the next operator too", "7/0+", "Fehler"},
         {"the error stays until cleared", "7/0=5+1=SB", "Fehler"},
+        {"percent and point leave the error too", "7/0=%.", "Fehler"},
         {"C clears the error", "7/0=C", "0"},
         {"after C the calculator works again", "7/0=C2+3=", "5"},
         {"C drops the pending operation", "2+C3=", "3"},
     };
+    for (const auto& c : cases) {
+        // A new engine for each case keeps a pending operation or an error out of the next one.
+        TCalcEngine engine;
+        PressKeys(engine, c.keys);
+        EXPECT_EQ(engine.Text(), c.shows) << c.what << ": " << c.keys;
+        EXPECT_EQ(engine.Failed(), c.shows == calcErrorText) << c.what << ": " << c.keys;
+    }
+}
+
+TEST(TCalcEngine, ShowsEachStep) {
+    // An operator key shows a number as well: the first operand or the running result.
+    const Case cases[] = {
+        {"running result", "2+3*4=", "2 2 3 5 4 20"},
+        {"replaced operator", "5+*3=", "5 5 5 3 15"},
+        {"percentage shown before the =", "200+10%=", "2 20 200 200 1 10 20 220"},
+        {"backspace digit by digit", "12BBB", "1 12 1 0 0"},
+        {"a key that is not on the pad", "4x2", "4 4 42"},
+        {"from the error back to work", "7/0=5C8", "7 7 0 Fehler! Fehler! 0 8"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(Compute(c.keys), c.shows) << c.what << ": " << c.keys;
+        EXPECT_EQ(Trail(c.keys), c.shows) << c.what << ": " << c.keys;
 }
 
 TEST(TCalcEngine, OverflowIsAnError) {
     // Each factor is just under 1e15. Twenty of them make about 1e300, which a double can still
     // hold, but the twenty-first leads to about 1e315, past the limit near 1.8e308. The error must
     // then outlast the keys that follow.
-    std::string keys = "999999999999999";
-    for (int i = 0; i < 21; ++i)
-        keys += "*999999999999999";
-    EXPECT_EQ(Compute(keys + "="), "Fehler");
+    const std::string factor = "999999999999999";
+    TCalcEngine engine;
+    for (int count = 1; count <= 22; ++count) {
+        // The key after a factor carries out its multiplication.
+        PressKeys(engine, factor + (count < 22 ? "*" : "="));
+        EXPECT_EQ(engine.Failed(), count > 20) << count << " factors";
+    }
+    EXPECT_EQ(engine.Text(), "Fehler");
 }
